The LibUsbBackend tests for the case without a matching device accept behaviour that breaks the backend's promises. They install and clear a device change handler that does nothing, so they would pass even if it never ran, or ran after being replaced or cleared. They also ignore whether Open reports a failure when it found no device, and without a vendor ID they try only instance 0. These tests should fail when any of that is wrong, or when clearing returns while a handler call is still running, because the handler's owner may be destroyed right after.

The tests for a backend without a matching device mostly establish that nothing crashes. In NoMatchingDevices the handler passed to SetDeviceChangeHandler is an empty lambda, and the next call replaces it with an empty function. No assertion follows either call, so the comment above them, which says that installing and clearing must work, is only checked in the sense that both calls return.

The cause is that the test has nothing to observe. If SetDeviceChangeHandler dropped its argument, those two lines would still pass. They would also pass if clearing left the old handler in place. The backend declares a public NotifyDeviceChange that runs the handler, so I can trigger a notice directly and count the calls, without plugging in a device or waiting for a hotplug event.

Open has a similar gap. Both tests compare its result with nullptr, but that value covers two situations: no device at the instance, and a device that could not be opened. LastOpenFailure tells them apart, and its contract is to hold nothing when no device was found. A backend that invented an access-denied failure for instance 3 would pass NoMatchingDevices today, because Open(3) still gives nullptr. With LastOpenFailure checked inside the loop, the same backend fails with 3 in the message. The test without a vendor ID asks only for instance 0, so I let it run over kUsbInstanceCount instances as its neighbour already does, with both checks.

For the handler I prefer separate tests to more lines in NoMatchingDevices. The existing install-and-clear pair stays as it is, and a failure in the new tests then names the broken promise. The first new test installs one counting handler, notifies, installs a second, notifies, clears, and notifies again. A backend that ignores its argument leaves the first counter at 0, and the expectation of at least 1 fails, whereas the empty lambda shows nothing. A backend that keeps calling the replaced handler raises the first counter beyond the value read after the replacement, and that comparison fails as well.

I do not expect exact call counts. The backend is allowed to give spurious notices from a thread of its own, so a test that demands exactly one call could fail on a machine where some USB device happens to come or go. "At least one" is the right bound while a handler is installed. Once a handler has been replaced or cleared its count must stay still, so there I compare against the value read immediately after SetDeviceChangeHandler returns, and equality is safe.

The second new test covers the promise that matters most for lifetime: setting another or an empty handler returns only after a running call of the old one has ended. The program relies on this when it destroys the handler's owner afterwards. The handler counts its start, sleeps for 50 ms and counts its end, while a std::async task calls NotifyDeviceChange. The test clears the handler once a call has started and then compares the two counters. If clearing did not wait, it would typically see started at 1 and ended at 0 and fail. With the promise kept, both counters are equal.

The wait for that call needs care. A plain loop on started would hang forever if the handler never ran, which is exactly the kind of defect these tests should report. I therefore also leave the loop when the future is ready, and an expectation that started is at least 1 turns that case into an ordinary failure. The sleep does not decide whether a correct backend passes; it only keeps the call open long enough for an incorrect one to be caught.

Because the handlers hold references to local counters, the order of declarations matters. The counters come before the backend, so they are destroyed after it and any late call from its threads still finds them alive. They are std::atomic<int>, since the backend's thread, the async task and the test thread may all touch them. In the second test the future is declared last, so its destructor waits for the notifying task before the backend goes away, even when an expectation has failed.

Beyond the tests, the file needs the headers for atomics, durations, futures and threads, and its opening comment should describe the wider coverage. One assumption I take from the declarations is that NotifyDeviceChange does nothing when no handler is set. That is probably so, because the backend's own threads could otherwise call an empty function just after a clear. No production code has to change, since the new checks state only what the backend already promises to its callers.

@@ -1,8 +1,9 @@
 /*
  * Covers LibUsbBackend behaviour that needs no device: parsing a vendor ID and reading it from the
  * registry, where the user store beats the machine store. It also checks the backend with no
- * vendor ID and with one nothing matches, the sort order of UsbLocation, and the embedded udev
- * rule.
+ * vendor ID and with one nothing matches: no instance opens, no open failure is reported, and the
+ * device change handler is run, replaced and cleared as promised. The sort order of UsbLocation
+ * and the embedded udev rule come last.
  */
 #include "instrument/usb/LibUsbBackend.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace zorvat {
 namespace {
@@ -48,8 +53,11 @@
 TEST(LibUsbBackend, WithoutVendorIdNothingMatchesAndItSaysSo) {
     LibUsbBackend backend(std::nullopt);
     EXPECT_TRUE(backend.Enumerate().empty());
-    // With no vendor ID, Open refuses even instance 0.
-    EXPECT_EQ(backend.Open(0), nullptr);
+    // With no vendor ID, Open finds no device at any instance, which is not an open failure.
+    for (int n = 0; n < kUsbInstanceCount; ++n) {
+        EXPECT_EQ(backend.Open(n), nullptr) << n;
+        EXPECT_FALSE(backend.LastOpenFailure().has_value()) << n;
+    }
     EXPECT_NE(backend.ConfigurationProblem().find("UsbVendorId"), std::string::npos);
 }
 
@@ -57,11 +65,54 @@
     // A vendor ID that no device carries: nothing is found on any machine.
     LibUsbBackend backend(0xFFFE);
     EXPECT_TRUE(backend.Enumerate().empty());
-    for (int n = 0; n < kUsbInstanceCount; ++n)
+    for (int n = 0; n < kUsbInstanceCount; ++n) {
         EXPECT_EQ(backend.Open(n), nullptr) << n;
+        EXPECT_FALSE(backend.LastOpenFailure().has_value()) << n;
+    }
     // Installing and then clearing a handler must work while no device is present.
     backend.SetDeviceChangeHandler([] {});
     backend.SetDeviceChangeHandler({});
+}
+
+TEST(LibUsbBackend, RunsOnlyTheLatestDeviceChangeHandler) {
+    // The counters outlive the backend, whose own threads may call a handler too.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    LibUsbBackend backend(0xFFFE);
+    backend.SetDeviceChangeHandler([&first] { ++first; });
+    backend.NotifyDeviceChange();
+    EXPECT_GE(first.load(), 1); // spurious notices may add to it
+
+    backend.SetDeviceChangeHandler([&second] { ++second; });
+    const int firstCalls = first.load();
+    backend.NotifyDeviceChange();
+    EXPECT_EQ(first.load(), firstCalls);
+    EXPECT_GE(second.load(), 1);
+
+    backend.SetDeviceChangeHandler({});
+    const int secondCalls = second.load();
+    backend.NotifyDeviceChange();
+    EXPECT_EQ(second.load(), secondCalls);
+}
+
+TEST(LibUsbBackend, ClearingTheHandlerWaitsForARunningCall) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    LibUsbBackend backend(0xFFFE);
+    backend.SetDeviceChangeHandler([&started, &ended] {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    });
+    const auto notice = std::async(std::launch::async, [&backend] { backend.NotifyDeviceChange(); });
+    // Until a call is under way; a notice that returns without one ends the wait as well.
+    while (started.load() == 0 &&
+           notice.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    backend.SetDeviceChangeHandler({});
+    // From here on the handler's owner may be destroyed, so no call may still be running.
+    EXPECT_GE(started.load(), 1);
+    EXPECT_EQ(ended.load(), started.load());
 }
 
 TEST(LibUsbBackend, InstanceOrderIsBusThenPorts) {
